The end-to-end test of the editor takes the file as saved as soon as its content differs from the original. A file caught while it is being written, empty or half full, also differs, so the test can fail although the program saves correctly. The test should wait for the completely saved file, and should still say what is wrong when the right content never arrives: not saved, wrong size, wrong fare or other bytes changed. An example file too short to hold the fare should be reported before the editor starts, and the file should still be right after the program has ended.

After sending Ctrl+S, the test polls with `waitFor` until `readAll(path) != original`, then reads the file again into `saved` and compares that second reading. The polling condition asks only whether something has changed, while the comparisons that follow assume that the save is complete. Those are two different states. If the program truncates the file before filling it, or fills it in several writes, the condition holds as soon as the first of these steps is seen.

`readAll` widens the gap, because it returns an empty `QByteArray` when the file cannot be opened. A file that is missing for a moment, for instance while it is being replaced, therefore also counts as changed. Whether the editor writes in place or replaces the file in one step still has to be checked, but the test should not depend on the answer. It is meant to check what ends up on disk, and a failure that depends on when the poll happens to run says nothing about the editor.

Suppose the original has 10000 bytes and a poll falls just after the file is truncated. Under the present lines the reading has 0 bytes, which differs from the original, so the wait ends. If the second reading then finds 4096 bytes, `QCOMPARE(saved.size(), original.size())` fails with 4096 against 10000, although the save would have completed a moment later. Under the new lines neither the 0 bytes nor the 4096 bytes equal `expected`, so polling goes on until the whole file is there with the new fare in it.

The smallest remedy would be to wait until the size matches and the content differs. That covers truncation, but it still accepts any intermediate state of the right length. The test already knows the exact bytes it wants, since it builds `expected` from the original with 185 in place of 170. Waiting for precisely that content leaves no intermediate state to misjudge, so I prefer it. The reading that satisfies the condition is also the one I compare, so no second reading can see something else.

Waiting for equality alone would cost diagnostics if its result went straight into a `QVERIFY2`, because a wrong fare would then be reported as a file that was not saved. So I ignore the result of `waitFor` and let the checks after it judge the last reading. An unchanged file still gives "the file was not saved", and then the size, the fare and the whole content are compared in the same order as today. The price is that a wrong save is reported only after the 20000 ms limit, which is acceptable for a failing run.

To wait for `expected`, it has to exist before Ctrl+S is sent, so the offset calculation moves up to where the original is read. I put it in a small function, `stop2Fare1`, next to `readAll`. The arithmetic stays the same: with a first name of 6 bytes, stop 2 begins at 2 + 2 + 6 + 2 + 300 = 312, and with a second name of 8 bytes its fare 1 lies at 312 + 2 + 8 + 2 = 324. The two bytes there must read 170 in the original and 185 after the save.

The present calculation reads both name lengths and the fare through `constData()` without looking at the size of the data. An original that is empty or cut short would be read past its end. The function returns -1 when the data ends before a value it needs, and the test reports that directly. Since this check and the one for 170 now come before the program starts, an unsuitable example file fails at once instead of after a round of typing.

One more moment deserves a check. Once the program has ended after Ctrl+W, it can no longer be writing the file, so I compare the content with `expected` again there. Closing with nothing left unsaved should leave the saved bytes alone, and this check pins that down. The keys sent, the time limits and the checks on how the program ends stay as they are.

@@ -24,6 +24,20 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Where fare 1 of stop 2 lies in a route file; -1 when the data ends before
+// it. Stop 1's record: length, name, ticket number, 150 columns; then stop
+// 2's length, name and ticket number.
+qsizetype stop2Fare1(const QByteArray &data)
+{
+    if (data.size() < 4)
+        return -1;
+    const qsizetype stop2 = 2 + 2 + qFromLittleEndian<quint16>(data.constData() + 2) + 2 + 300;
+    if (data.size() < stop2 + 2)
+        return -1;
+    const qsizetype fare1 = stop2 + 2 + qFromLittleEndian<quint16>(data.constData() + stop2) + 2;
+    return data.size() < fare1 + 2 ? -1 : fare1;
 }
 
 } // namespace
@@ -60,6 +74,11 @@
     QVERIFY(QFile::copy(QStringLiteral(FAREBOARD_EXAMPLES "/1.hy3"), path));
     QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
     const QByteArray original = readAll(path);
+    const qsizetype fare1 = stop2Fare1(original);
+    QVERIFY2(fare1 >= 0, "the example file ends before stop 2's fare 1");
+    QCOMPARE(qFromLittleEndian<qint16>(original.constData() + fare1), qint16(170));
+    QByteArray expected = original;
+    qToLittleEndian<qint16>(185, expected.data() + fare1);
 
     QProcess app;
     QVERIFY(support::startProgram(app, QStringLiteral(FAREBOARD_APP), {QStringLiteral("--edit"), path}, dir.path(),
@@ -75,17 +94,19 @@
     if (!shots.isEmpty())
         m_x.screen(QDir(shots).filePath(QStringLiteral("editor-typed.png")));
     m_x.keys({QStringLiteral("ctrl+s")});
-    QVERIFY2(waitFor([&] { return readAll(path) != original; }, 20000), "the file was not saved");
 
-    const QByteArray saved = readAll(path);
+    // A reading may catch the file half written, so wait for the whole of it;
+    // when it never comes, the checks below say what is wrong with the last one.
+    QByteArray saved;
+    waitFor(
+        [&] {
+            saved = readAll(path);
+            return saved == expected;
+        },
+        20000);
+    QVERIFY2(saved != original, "the file was not saved");
     QCOMPARE(saved.size(), original.size());
-    // Stop 1's record: length, name, ticket number, 150 columns; then stop 2's fare 1.
-    const qsizetype stop2 = 2 + 2 + qFromLittleEndian<quint16>(original.constData() + 2) + 2 + 300;
-    const qsizetype fare1 = stop2 + 2 + qFromLittleEndian<quint16>(original.constData() + stop2) + 2;
-    QCOMPARE(qFromLittleEndian<qint16>(original.constData() + fare1), qint16(170));
     QCOMPARE(qFromLittleEndian<qint16>(saved.constData() + fare1), qint16(185));
-    QByteArray expected = original;
-    qToLittleEndian<qint16>(185, expected.data() + fare1);
     QCOMPARE(saved, expected);
 
     // Nothing left unsaved: Ctrl+W closes it and the program ends.
@@ -93,6 +114,8 @@
     QVERIFY2(app.waitForFinished(20000), "the editor did not end");
     QCOMPARE(app.exitStatus(), QProcess::NormalExit);
     QCOMPARE(app.exitCode(), 0);
+    // Closing left the saved file alone.
+    QCOMPARE(readAll(path), expected);
 }
 
 QTEST_GUILESS_MAIN(TstEditorEndToEnd)
